When a print template is refused because of its layout, the reason names what is wrong with the file in one case: a layout in another program's binary form. For other refused layouts the user gets the layout reader's own message, which does not say what happened to the file. The reason should also say so plainly when the file ends right after its header, when the layout is nothing but zero bytes, when it is in the text form of another program, and when it breaks off before it is complete. For a layout that breaks off, keep the reader's message too. What loads today must still load.

`readTemplateLayout` drops the 88 header bytes, checks whether the rest starts with `TPF0`, and otherwise passes it to `rpt::readLayout`. If that refuses, `error->message()` becomes the reason as it stands. The `TPF0` check exists because a JSON parser's view of a foreign binary file helps nobody. The same argument applies to a few other kinds of file, and for those the code has no answer of its own.

Four cases are easy to recognise from the bytes. The layout can be empty, because only the header survived. It can consist of zero bytes, which is what an interrupted write can leave behind on some file systems. It can be in a text form that starts with `object `, which I take to be the readable counterpart of the `TPF0` form. Finally, it can be a proper layout that stops part way, as after an incomplete copy. In each case the user needs to know whether to fetch the file again or to stop trying, and a parser message with a place in the JSON does not tell them that.

I want the explanation to come after the refusal, not before it. The `TPF0` check runs ahead of `rpt::readLayout` today, and it would be natural to stack more checks next to it. Each of them would then be a second gate that could reject something the reader accepts. If `rpt::readLayout` goes first and the recognition only chooses the wording once it has returned a `LayoutError`, a layout that loads today cannot be refused by a wrong guess. Moving the `TPF0` check behind the reader does not change its result, since bytes starting with `TPF0` are not JSON, and its text stays word for word.

So one helper, `refusedLayoutReason`, takes the layout and the `LayoutError` and returns a `QString`. Its fallback is `error.message()`, so a refused layout that matches none of the cases keeps exactly the reason it has now. The kind remains `TemplateError::Layout` throughout, and files shorter than the header still answer `Damaged` with an empty reason.

The case that needs care is the layout that breaks off. Checking whether the last byte is `}` is tempting but wrong in both directions. A file cut just after an inner object ends in `}` and would be missed, while a complete layout followed by stray bytes would be called incomplete. I therefore follow the nesting: `breaksOff` counts braces from the first byte and returns false as soon as the outermost object closes. Braces inside strings must not count, because a label's caption may contain one, so the scan tracks quotes and backslash escapes. It can work on raw bytes, because no byte of a multi-byte UTF-8 character equals a quote, a brace or a backslash.

Take a file whose layout is `{"format": "zq-report-layout", "version": 1, "rep`. At present the reason is only what `message()` makes of the parser's failure. With the scan, the depth goes to 1 at the first byte and never returns to 0, so the reason becomes "the layout breaks off before its end: " followed by that same message. I keep the message here because its position is still useful, and because a layout may have another fault before the point where it stops.

For contrast, `{"a": "}"}` is complete. The brace inside the string is skipped, the last one brings the depth to 0, and `breaksOff` returns false. `rpt::readLayout` refuses this input for lacking the layout's properties, and the user sees the reader's reason unchanged. One limit remains: a missing closing quote in an otherwise whole file makes the next quote close that string and swaps inside and outside from there on, which can leave the scan inside a string at the final brace, so that such a file is also reported as breaking off. A JSON reader pairs the quotes the same way until it gives up, and the appended message points to the place.

The order inside the helper matters a little. The empty check must come before the zero check, because `std::all_of` is true for an empty range. A partly written layout with a tail of zeros is not all zeros, so it reaches `breaksOff` and is described correctly. The scan is linear and runs only for a refused layout that starts with `{`, so successful loads pay nothing.

On the caller side, `SMReport.cpp` calls `readTemplateLayout` directly, and the bench goes through `readTemplate`, which hands on the same error. Both get the clearer reasons without any change. `std::all_of` needs `<algorithm>`, which I include explicitly; `std::min` in this code belongs to the same header.

A test should pin the reason for a bare header, for a header followed by zeros, for `object ` text, and for the unchanged `TPF0` wording. For incomplete layouts, I would cut a written layout at several lengths, including just after an inner `}`, and expect the new opening followed by the reader's own message. A complete object with a brace in a string and a complete layout with trailing garbage should both keep the plain reader's message.

@@ -4,7 +4,9 @@
  * the header is one length byte followed by a fixed room of GBK bytes. The writer and the reader
  * share the same offsets and room sizes, so a text read back is cut exactly as storedHeaderBytes
  * cuts it. readTemplate reads the layout before the header, so a file too short for the header is
- * refused before the header is taken.
+ * refused before the header is taken. When the report engine refuses a layout, the reason says what
+ * became of the file where its bytes show it (no layout, zeros, another program's form, cut off),
+ * and is the engine's own message otherwise.
  */
 #include "printing/designer/SMReport/TemplateFile.h"
 
@@ -12,6 +14,8 @@
 #include "platform/text/Gbk.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -29,6 +33,10 @@
 constexpr int headerPublicAt = 86;
 constexpr int headerReadOnlyAt = 87;
 
+// How a layout of another program starts, in its binary and in its text form.
+constexpr char binaryLayoutStart[] = "TPF0";
+constexpr char textLayoutStart[] = "object ";
+
 void putHeaderText(QByteArray& header, int at, const QString& text, int room) {
     const QByteArray bytes = text::toGbk(text::gbkLeft(text, room));
     // The room is at most 20, so the length always fits the single byte.
@@ -46,6 +54,51 @@
     // Capped by a room of 10, it reads 10 bytes.
     const int length = std::min(int(quint8(header.at(at))), room);
     return text::fromGbk(header.mid(at + 1, length));
+}
+
+// Whether a JSON layout ends before its outermost object is closed. Bytes that
+// do not start an object are not a layout cut off, but something else.
+bool breaksOff(const QByteArray& layout) {
+    if (!layout.startsWith('{'))
+        return false;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // No byte of a multi-byte UTF-8 character equals one of the characters looked for, so the
+    // text need not be decoded. Braces inside strings do not count.
+    for (const char c : layout) {
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}' && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// Why a layout the report engine refused cannot be loaded: what became of the
+// file where the bytes show it, the engine's own message otherwise.
+QString refusedLayoutReason(const QByteArray& layout, const rpt::LayoutError& error) {
+    if (layout.isEmpty())
+        return QStringLiteral("the file ends after its header, without a layout");
+    if (std::all_of(layout.begin(), layout.end(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("the layout holds nothing but zero bytes");
+    // The Windows program wrote its own binary form after the same header;
+    // say so rather than what the JSON parser makes of it.
+    if (layout.startsWith(binaryLayoutStart))
+        return QStringLiteral("the layout is in the binary form of another program, "
+                              "which this program does not read");
+    if (layout.startsWith(textLayoutStart))
+        return QStringLiteral("the layout is in the text form of another program, "
+                              "which this program does not read");
+    if (breaksOff(layout))
+        return QStringLiteral("the layout breaks off before its end: ") + error.message();
+    return error.message();
 }
 
 // The stored bytes a text becomes: what the comparisons of names look at.
@@ -89,15 +142,10 @@
         return TemplateError{TemplateError::Damaged, {}};
     // Everything after byte 88 is the layout.
     const QByteArray layout = bytes.mid(templateHeaderBytes);
-    // The Windows program wrote its own binary form after the same header;
-    // say so rather than what the JSON parser makes of it.
-    if (layout.startsWith("TPF0"))
-        return TemplateError{TemplateError::Layout,
-                             QStringLiteral("the layout is in the binary form of another program, "
-                                            "which this program does not read")};
+    // The engine alone decides what loads; the bytes are looked at again only to explain a refusal.
     auto read = rpt::readLayout(layout);
     if (auto* error = std::get_if<rpt::LayoutError>(&read))
-        return TemplateError{TemplateError::Layout, error->message()};
+        return TemplateError{TemplateError::Layout, refusedLayoutReason(layout, *error)};
     return std::move(std::get<rpt::Report>(read));
 }
 
